On Windows machines with more than one processor group, ProcessorCount can report far too few processors. It relies on a single affinity mask, which describes at most one group. For a process whose threads run in several groups, that mask can be empty, and the answer is then 1. Such a process should get the number of active processors across the groups it spans, so that the default thread count suits large machines. A process confined to one group must get the same count as today, and the program must still start on Windows versions without processor groups.

ProcessorCount asks GetProcessAffinityMask for the process mask, returns 1 if the call fails or the mask is empty, and otherwise counts the set bits. That is correct as long as the processors of the process fit in one mask. A DWORD_PTR has 64 bits in a 64-bit program, and Windows divides larger machines into processor groups of at most 64 logical processors. One mask can therefore describe only one group.

The documented behaviour of GetProcessAffinityMask for a process with threads in several groups is to succeed and set both masks to zero. The present code reads that zero as "nothing known" and answers 1, which is the worst answer on the largest machines. On newer Windows versions, where a process spans all groups by default, the call may instead describe only the primary group. The count is then too low by the size of the other groups.

This matters because extraction_run.cpp uses ProcessorCount as the thread count when options.threads is not positive. A result of 1 there probably means that the decoder works with little or no parallelism, although many processors are idle. A user can work around it by giving a thread count, but the default should not need that.

Take a process that spans two groups with 48 active processors each. If the mask comes back as zero, the present lines return 1, and if it describes the primary group, they return 48. With the new lines the group query reports two groups, the active processors of each are added, and the result is 96 in both cases. For a process in a single group with the mask 0b1011, the group query reports one group, the helper returns 0, and the mask still gives 3.

The calls I need are GetProcessGroupAffinity, which lists the groups of a process, and GetActiveProcessorCount, which counts the active processors of one group. Both exist only from Windows 7 on, so importing them directly would stop the program from loading on older systems. The opening comment already gives that reason for looking up the condition variable calls, so I follow the same approach with KernelFunction and extend the comment to cover the group calls.

I keep these two pointers apart from conditionCalls. That global is filled by the first ThreadsAvailable, and its comment depends on callers making that call before they start any thread. ProcessorCount should not acquire such an ordering rule, and it should not matter to threading whether the group calls exist. FindGroupCalls therefore returns a small struct by value and leaves no shared state behind. The price is two extra lookups per ProcessorCount call, which is negligible for a question that is probably asked once per run.

A shorter way would be to ask GetActiveProcessorCount for all groups at once, or to do so only when the mask is zero. The first would ignore a process that has been confined to one group or to part of one, and would report processors it may not use. The second would miss the case where the mask describes just the primary group. Asking first which groups the process spans covers both, and adding up only those groups keeps the answer about this process rather than the whole machine. I also leave thread placement alone: moving threads into groups the process does not already use would be a different decision.

GetProcessGroupAffinity needs an array whose length is not known beforehand. I call it first with a count of 0 and a null array, so that it fails but stores the number of groups. If that number is 0 or 1, there is nothing to add up. Otherwise I allocate the array with MemAlloc and call again. MemAlloc gives null on failure, and the second call can fail if the process has entered another group in the meantime. In both situations the helper returns 0 and ProcessorCount uses the mask as before, because a missing count is no reason to stop the program.

The result stays at least 1. A total of 0 from the helper always means falling back to the mask, and that path still answers 1 for a failed call or an empty mask. The comment above the mask needs a small correction, since it says that the mask has a bit for each processor the process may use, which holds only within one group. One limit remains for processes that span groups: GetActiveProcessorCount counts every active processor in a group, so a narrower affinity set on individual threads is not reflected.

A test should check that ProcessorCount is at least 1 and that, for a process in one group, it equals the number of bits in the process mask, including after SetProcessAffinityMask narrows that mask. The case with several groups needs a machine or virtual machine configured with them, where the expected value is the sum of the active processors in the groups the process spans. It also still has to be checked whether the code that receives the larger default limits the number of workers, because more threads probably need more buffer memory.

@@ -1,6 +1,8 @@
 // Critical sections and threads exist on every Windows; condition variables
 // only from Vista on, so they are looked up rather than imported: the stub
 // must still start on an older system, and decodes on one thread there.
+// The processor group calls came with Windows 7 and are looked up as well;
+// without them the process has one group, and its affinity mask is enough.
 #include <windows.h>
 
 #include "support/memory.h"
@@ -11,6 +13,8 @@
 using InitializeConditionFunction = VOID(WINAPI*)(PVOID);
 using SleepConditionFunction = BOOL(WINAPI*)(PVOID, PCRITICAL_SECTION, DWORD);
 using WakeAllConditionFunction = VOID(WINAPI*)(PVOID);
+using ProcessGroupsFunction = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+using GroupProcessorsFunction = DWORD(WINAPI*)(WORD);
 
 // The flag is set even when the lookup finds nothing, so the lookup runs only once.
 struct ConditionCalls {
@@ -20,6 +24,12 @@
   WakeAllConditionFunction wakeAll = nullptr;
 };
 
+// Both stay null on a system without processor groups.
+struct GroupCalls {
+  ProcessGroupsFunction processGroups = nullptr;
+  GroupProcessorsFunction groupProcessors = nullptr;
+};
+
 // Filled by the first ThreadsAvailable, which callers make before they
 // start any thread.
 ConditionCalls conditionCalls;
@@ -29,6 +39,39 @@
   // GetProcAddress gives null for a missing export, and ThreadsAvailable tests for that; the cast
   // through void* turns the export into the typed function pointer.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// Looked up anew on each call and kept nowhere, so any thread may ask at any time.
+GroupCalls FindGroupCalls() {
+  GroupCalls calls;
+  if (HMODULE kernel = GetModuleHandleA("kernel32.dll")) {
+    calls.processGroups = KernelFunction<ProcessGroupsFunction>(kernel, "GetProcessGroupAffinity");
+    calls.groupProcessors = KernelFunction<GroupProcessorsFunction>(kernel, "GetActiveProcessorCount");
+  }
+  return calls;
+}
+
+// The active processors of all groups the process spans. 0 when it spans no
+// more than one, or when the groups cannot be read: the affinity mask then
+// has the answer.
+uint32_t SpannedProcessorCount() {
+  const GroupCalls calls = FindGroupCalls();
+  if (calls.processGroups == nullptr || calls.groupProcessors == nullptr) return 0;
+
+  // With no room for the groups the call fails, but stores how many there are.
+  USHORT groupCount = 0;
+  calls.processGroups(GetCurrentProcess(), &groupCount, nullptr);
+  if (groupCount <= 1) return 0;
+
+  USHORT* groups = static_cast<USHORT*>(MemAlloc(sizeof(USHORT) * groupCount));
+  if (groups == nullptr) return 0;
+  uint32_t count = 0;
+  // This fails when the process has entered another group since the first call.
+  if (calls.processGroups(GetCurrentProcess(), &groupCount, groups)) {
+    for (uint32_t i = 0; i < groupCount; i++) count += calls.groupProcessors(groups[i]);
+  }
+  MemFree(groups);
+  return count;
 }
 
 struct StartRecord {
@@ -71,10 +114,15 @@
 }
 
 uint32_t ProcessorCount() {
+  // One mask describes one group at most, and may be empty for a process that spans several, so
+  // the groups are asked first.
+  const uint32_t spanned = SpannedProcessorCount();
+  if (spanned != 0) return spanned;
+
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  // The mask has one bit for each processor the process may use; a failed call or an empty mask
-  // gives 1.
+  // Within one group the mask has one bit for each processor the process may use; a failed call
+  // or an empty mask gives 1.
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 1;
   uint32_t count = 0;
   // Each step clears the lowest set bit, so the loop counts set bits: 0b1011 becomes 0b1010, then
